Variable fonts do not work properly as text fonts. When a lookup settles on a font file's variable face, the resulting font reports zero ascender, descender, cap height and line height. The system font also comes back with the same face at every weight once one weight has been looked up. Make variable faces usable: metrics should belong to the weight and width the font stands for, and different weights should give different faces. A name lookup should judge a variable face by the weights and widths it really covers, and should prefer an equally close fixed face. Fixed fonts must behave as they do today.

A variable font holds one set of outlines and a number of axes, such as weight and width, along which the design moves. Fontconfig lists such a file in two ways. Each named instance gets its own pattern with fixed values, and the variable face as a whole gets a further pattern, marked with FC_VARIABLE, whose weight and width can be ranges. The code here treats both kinds of pattern alike, and that only works for the first kind.

The metrics are the most visible failure. For the pattern that describes the whole variable face, fontconfig sets the top bit of FC_INDEX, so the number read into an int is negative, -2147483648 for the first face of a file. faceOf stores that number as face.index and readMetrics passes it to openFace. FreeType takes a negative index as a request to probe the format only, so the face it returns has no em size. The check on units_per_EM then returns early, and the FontFace keeps its defaults.

Those defaults are 1000 units per em and 0 for ascender, descender, line gap and cap height. Since lineHeight is ascender minus descender plus leading, such a font reports a line height of 0 at any size. Nothing signals an error, so the caller receives a font that looks valid but takes up no vertical space.

The second failure is in the cache. The key is the file and the index, which identifies one design as long as a face has only one. Suppose that the nearest match for the system font is a variable face, asked for first at fontconfig weight 80 and then at 200. Both patterns carry the same file and index, so the second lookup finds the entry made by the first and returns a FontFace whose fcWeight is 80. The bold request silently becomes regular, and the order of the calls decides which weight survives.

The third failure is in patternInt. FcPatternGetInteger reports a type mismatch for a range, and the code deliberately ignores that result, so the fallback comes back. In exactFace this means that a variable face always appears to be regular when its weight is a range, and of normal width when its width is a range. A face that covers only 180 to 210, semibold to black, scores 0 for weight, although it cannot be drawn at 80 at all. It can therefore beat a fixed face of the same family that really is close to regular.

I start with patternInt, because both the scoring and the face data read through it. When the integer read fails, it tries FcPatternGetRange and takes the value in the range that lies nearest to the fallback. A range of 0 to 210 with fallback 80 gives 80, as now, while a range of 180 to 210 gives 180 and thus a weight score of 100 in place of 0. A property that is missing, or that is neither a number nor a range, still yields the fallback.

For the index, faceOf keeps only the low 16 bits when the pattern is variable, because those bits hold the position of the face in the file. The mask must not touch other patterns: a named instance carries its instance number in the higher bits, and FreeType needs that number to open the right design. That is why I test FC_VARIABLE first and do not mask every index.

A positive index opens the face, but at its default design, which need not be the one the font stands for. So readMetrics also moves a variable face to the weight and width stored in the FontFace before it reads anything beyond the em size. FreeType wants a coordinate for every axis in 16.16 fixed point, so the axes are fetched with FT_Get_MM_Var, wght and wdth are filled in, and every other axis keeps its default. Once the coordinates are set, FreeType adjusts the global metrics where the font supplies variation data for them, and an unscaled H is loaded from the varied outline.

The weight needs a conversion, because fontconfig's scale is not the one used by the wght axis. FcWeightToOpenType turns 80 into 400 and 200 into 700, so a face at fontconfig weight 200 is measured at wght 700, which is 45875200 in fixed point. Width needs no conversion, since both sides count in percent of normal. Each value is limited to the range of its axis, so a rounding difference cannot ask for a design outside the font.

I consider reading the coordinates from the FC_FONT_VARIATIONS string that fontconfig adds to a match. It would need a small parser, and patterns that come from a font list do not carry a prepared string, so named lookups would need a second route anyway. Using fcWeight and fcWidth serves both kinds of lookup with one path. It also keeps the metrics tied to the weight and width that the FontFace itself reports. The optical size axis stays at its default on purpose, because a FontFace is shared by fonts of every size.

The cache key then has to include the weight and width, but only for a variable face. User configuration may change the weight of a matched pattern, for example to request synthetic bold, and a fixed face keyed by weight could then split into several entries. Font compares faces by pointer, so fonts that are equal today could stop being equal. Fixed faces therefore use -1 in both places, which leaves them identified by file and index alone and keeps them apart from a variable entry for the same file.

In exactFace, a tie between a variable face and a fixed one becomes more significant. A family with a full weight range usually has a Regular instance as well, and both score 0, so today the list order decides between them. I let the fixed face win that tie, because it is a design the font's maker has named, with its own style and probably its own PostScript name. Between two fixed faces or two variable ones, the face listed first still stays. For this to work in Font::named, FC_VARIABLE must be among the listed properties, otherwise every listed pattern would look fixed.

Failures along the new path degrade quietly, in line with how readMetrics already treats a face it cannot open. If the axes cannot be read, or FreeType refuses the coordinates, the metrics of the default design are used, which is far better than zeros. The axis description is allocated by FreeType, so it gets an owning pointer that releases it through FT_Done_MM_Var. All of this runs inside faceOf, whose callers must already hold textLock, so no further locking is needed.

A test needs a small variable font with a weight axis, registered for the process. It should look the font up by family and check that the ascender and line height are positive and that the face index is not negative. With a font that has no named instances, it can also check that the stored weight is 80 when the range includes it, and the nearest end when it does not. The existing cases for "DejaVuSans-Bold" and "DejaVu Serif" cover fixed faces, whose index, cache identity and scoring stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fontconfig finds a face, FreeType reads its metrics, and faceOf keeps one shared FontFace for
- * each file and index, which a Font pairs with a point size. The system font takes the nearest
+ * each file and index, which a Font pairs with a point size. A variable face covers a range of
+ * designs, so it is kept once for each weight and width in use. The system font takes the nearest
  * match, while a named font must match exactly. Lookups and registration hold textLock, which also
  * guards the face cache, and call fontMap before they use fontconfig. The finished face can then
  * be turned into a Pango description.
@@ -14,12 +15,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace text {
 
@@ -71,17 +76,63 @@
 
 int patternInt(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
-    // The result code can be ignored: when the property is missing or not an integer, `value`
-    // keeps the fallback.
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
-}
-
-void readMetrics(FontFace& face) {
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+    // A variable face lists the range its axis covers instead of one number. The value in the range
+    // nearest to the fallback is taken: 0 to 210 with fallback 80 gives 80, and 180 to 210 gives
+    // 180. The pattern owns the range.
+    FcRange* range = nullptr;
+    double lowest = 0, highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lowest, &highest))
+        return fallback;
+    return static_cast<int>(std::lround(std::max(lowest, std::min<double>(fallback, highest))));
+}
+
+// Whether the pattern stands for a whole variable face. A named instance of such a face has fixed
+// values and counts as a fixed face.
+bool isVariable(FcPattern* pattern) {
+    FcBool variable = FcFalse;
+    // A missing property leaves FcFalse. The comparison is explicit because FcBool has a third
+    // value, FcDontCare.
+    FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
+}
+
+struct AxesDeleter {
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(freetype(), axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+
+// Moves a variable face to a weight on the OpenType scale and a width in percent of normal. If
+// FreeType cannot do it, the face stays at its default design.
+void setDesign(FT_Face ft, int weight, int width) {
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(ft, &description) != 0) return;
+    AxesPtr axes(description);
+    // FreeType wants one 16.16 fixed-point coordinate for each axis, in the order of the font.
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // Other axes keep their default. That includes the optical size, since a FontFace is
+        // shared by fonts of every size.
+        FT_Fixed value = axis.def;
+        if (axis.tag == kWeightAxis) value = static_cast<FT_Fixed>(weight) * 65536;
+        if (axis.tag == kWidthAxis) value = static_cast<FT_Fixed>(width) * 65536;
+        coordinates.push_back(std::max(axis.minimum, std::min(value, axis.maximum)));
+    }
+    FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
+
+void readMetrics(FontFace& face, bool variable) {
     FreeTypeFace ft = openFace(face.file, face.index);
     // A face that cannot be opened, or that has no em size as with bitmap fonts, keeps the
     // defaults of FontFace.
     if (!ft || ft->units_per_EM == 0) return;
+    // Must come before the metrics are read, as FreeType adjusts them to the chosen design.
+    if (variable) setDesign(ft.get(), FcWeightToOpenType(face.fcWeight), face.fcWidth);
     face.unitsPerEm = ft->units_per_EM;
     face.ascender = ft->ascender;
     face.descender = ft->descender;
@@ -108,21 +159,28 @@
 // Faces are shared by every font of any size made from them.
 std::shared_ptr<const FontFace> faceOf(FcPattern* pattern) {
     // Callers must hold textLock, as nothing here guards the map.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
+    using Key = std::tuple<std::string, int, int, int>;
+    static std::map<Key, std::shared_ptr<const FontFace>> faces;
+    const bool variable = isVariable(pattern);
     FontFace face;
     face.file = patternString(pattern, FC_FILE);
     face.index = patternInt(pattern, FC_INDEX, 0);
-    auto key = std::make_pair(face.file.string(), face.index);
-    // The file and index are enough for the key, so a known face returns before its font file is
-    // opened again.
+    // Fontconfig marks a whole variable face with the top bit of the index, which makes it negative,
+    // and FreeType would then only probe the file. The low 16 bits are the position in the file. A
+    // named instance keeps its higher bits, which tell FreeType the instance.
+    if (variable) face.index &= 0xFFFF;
+    face.fcWeight = patternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.fcWidth = patternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // The file and index are enough to tell fixed faces apart, so those have -1 for the rest. A
+    // variable face is a different design at each weight and width. Either way a known face returns
+    // before its font file is opened again.
+    const Key key{face.file.string(), face.index, variable ? face.fcWeight : -1, variable ? face.fcWidth : -1};
     if (auto found = faces.find(key); found != faces.end()) return found->second;
     face.family = patternString(pattern, FC_FAMILY);
     face.postScriptName = patternString(pattern, FC_POSTSCRIPT_NAME);
     face.style = patternString(pattern, FC_STYLE);
-    face.fcWeight = patternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     face.fcSlant = patternInt(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    face.fcWidth = patternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    readMetrics(face);
+    readMetrics(face, variable);
     auto shared = std::make_shared<const FontFace>(std::move(face));
     faces.emplace(key, shared);
     return shared;
@@ -163,12 +221,15 @@
         FcPattern* candidate = set->fonts[i];
         if (!listsValue(candidate, object, name)) continue;
         // The distance from regular, upright and normal width, lowest first. A regular face scores
-        // 0, while a bold italic scores 120 for weight and 100 for slant, 220 in all. On a tie the
-        // face listed first stays.
+        // 0, while a bold italic scores 120 for weight and 100 for slant, 220 in all. A variable
+        // face is scored by the nearest values that its ranges reach.
         int score = std::abs(patternInt(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
                     patternInt(candidate, FC_SLANT, FC_SLANT_ROMAN) +
                     std::abs(patternInt(candidate, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-        if (!best || score < bestScore) {
+        // On a tie the face listed first stays, except that a fixed face replaces a variable one:
+        // it is a design that the font itself names.
+        const bool winsTie = best && score == bestScore && isVariable(best) && !isVariable(candidate);
+        if (!best || score < bestScore || winsTie) {
             best = candidate;
             bestScore = score;
         }
@@ -206,7 +267,7 @@
     // The listed patterns carry only these properties. One that faceOf reads but that is left out
     // here would silently become empty or its fallback.
     ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_STYLE,
-                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr));
     FontSetPtr set(FcFontList(nullptr, all.get(), objects.get()));
     // The more specific names go first, so a family name is tried only when no face has that
     // PostScript or full name.
